InitPanePool marks the pane pool as set up even when the sprite slot's layout yields none of the text or box panes, for example because the layout cannot be loaded at that moment. From then on every take returns null, and later InitPanePool calls do nothing until ResetPanePool runs, so sprites stay without panes although the layout may be available again. A call that finds no pane at all should leave the pool not set up, so that the next call can fill it. A layout that lacks only some of the panes must keep working as it does today.

InitPanePool looks up 20 text panes and 20 box panes by name, stores whatever FindPane returns, hides each one and then sets setUp to true unconditionally. The only failure it recognises is a missing screen: in that case it returns early and setUp stays false, so a later call can try again. A screen that exists but cannot deliver the panes is treated as success.

That second failure is realistic. IPaneScreen describes the slot's layout as loaded on demand and possibly null, so FindPane probably returns null for every name while the layout cannot be had. The loop then stores 40 null pointers and the last statement still sets setUp. The guard at the top of InitPanePool returns as soon as setUp is true, so a second call never reaches the lookups. Take passes the setUp check, skips every null entry and returns null. Only ResetPanePool breaks this state, and it exists for the case where the layout goes away, not for one that never arrived.

The visible effect would be text and box sprites that hold no pane. CTextSprite and CVertexSprite take their panes from this pool, and CImeInput calls InitPanePool, so text entry is probably where it would show. Nothing signals the failure, because a null pane is also the normal answer when all panes are lent.

The repair is to let setUp say what it claims: the pool has something to lend. I count the panes that were found and set setUp only when the count is above zero. I do not require all 40. Take already tolerates single null entries, and its comment says so, which means a layout with a few missing panes is a supported case. Demanding completeness would turn a partly usable pool into an unusable one. The same reasoning applies if one kind is absent altogether: the other kind can still be lent, so the sum of both counts decides.

Another option is to ask the screen's GetLayout first and return when it is null. That would save the lookups on failure, but it tests a precondition rather than the result. A layout that loads without any of these panes would still leave an empty pool marked as set up. I also do not want Take to call InitPanePool by itself. The take functions are documented to return null while the pool is not set up, and a program that checks that nothing is lent before text entry starts relies on setup being an explicit step.

Counting inside the present loop would need the same null check and increment twice, once for each kind. Take and Release already serve both kinds through one function that receives a pair of arrays, so I give the lookup the same shape: Find receives the screen, the name format and the two arrays, and returns how many panes it found. The text panes are then all looked up before the box panes, instead of alternating. Each lookup and each hide concerns one pane only, so the resulting pool is the same.

Find also skips ShowPane for a pane that was not found. Today the null pointer is passed on, and whether that is harmless depends on the screen implementation, which probably ignores it. Since the result has to be tested for the count anyway, there is no reason to ask the screen to hide a pane that does not exist.

Take a screen on which all 40 lookups return null during the first call and succeed during the second. Under the present lines, setUp is true after the first call, the second call returns at the guard, and TakeTextPane returns null. Under the new lines, both counts are 0 after the first call, so setUp is false; the second call finds 20 and 20, sets setUp to true, and TakeTextPane returns "TB_0000". If only "TB_0000" is missing, the counts are 19 and 20, setUp becomes true on the first call as it does now, and the first text pane lent is "TB_0001".

A failed attempt must not leave anything behind that disturbs the next one. Every entry is null and every in-use mark is false afterwards, which is the same state that ResetPanePool produces. Nothing can have been lent in between, because Take refuses while setUp is false, so a retry cannot clear the mark of a borrowed pane. Once one pane has been found the guard applies again, and a repeated call leaves lent panes alone. The cost is that a layout which never has these panes is searched again on each InitPanePool call, which is acceptable for an explicit setup step.

A test should use a screen whose lookups fail at first. It should check that setUp is false and both take functions return null after the first InitPanePool, and that a second call without a ResetPanePool in between lends "TB_0000" and "BG_0000". A further case with one missing pane should confirm that setUp is true at once and the gap is passed over. The comments that describe when the pool counts as set up need to match this behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Lends the spare text and box panes of one layout slot to sprites and takes them back.
  * InitPanePool has to find the panes before Take can hand any out; until then, and after
- * ResetPanePool, the take functions return null. The pool is a single global without a lock, and
- * text and box panes share the same Take and Release code, each with its own pair of arrays. The
- * sprite colours are a fixed table apart from the pool.
+ * ResetPanePool, the take functions return null. An InitPanePool that finds none of the panes, as
+ * when the layout cannot be loaded, leaves the pool not set up, and the next call looks again. The
+ * pool is a single global without a lock, and text and box panes share the same Find, Take and
+ * Release code, each with its own pair of arrays. The sprite colours are a fixed table apart from
+ * the pool.
  */
 #include "orvik_plume/PanePool.h"
 
@@ -30,13 +32,32 @@
 
 SPanePool g_pool;
 
+// Looks up the panes of one kind by their numbered names, hides them and marks them free. A pane the
+// layout does not have leaves a null entry. Returns the number of panes found.
+int Find(IPaneScreen& screen, const char* nameFormat, plume::scl::CPaneBase* (&panes)[kPoolPaneCount],
+         bool (&inUse)[kPoolPaneCount]) {
+    char name[kLongTextSize];
+    int found = 0;
+    for (int i = 0; i < kPoolPaneCount; ++i) {
+        FormatLongText(name, nameFormat, i);
+        panes[i] = screen.FindPane(kSpriteSlot, name);
+        inUse[i] = false;
+        // There is nothing to hide for a missing pane, and it does not count.
+        if (panes[i] == nullptr) continue;
+        screen.ShowPane(kSpriteSlot, panes[i], false, false);
+        ++found;
+    }
+    return found;
+}
+
 // Hands out the free pane with the lowest index. The screen is checked first, so no pane is marked
 // in use without being shown.
 plume::scl::CPaneBase* Take(plume::scl::CPaneBase* (&panes)[kPoolPaneCount], bool (&inUse)[kPoolPaneCount]) {
     IPaneScreen* screen = GetPaneScreen();
     if (!g_pool.setUp || screen == nullptr) return nullptr;
     for (int i = 0; i < kPoolPaneCount; ++i) {
-        // An entry is null when its pane was not found in the layout; it is passed over.
+        // An entry is null when the layout lacks that one pane; it is passed over. A pool with nothing
+        // but null entries is not set up and does not get here.
         if (inUse[i] || panes[i] == nullptr) continue;
         inUse[i] = true;
         screen->ShowPane(kSpriteSlot, panes[i], true, false);
@@ -65,21 +86,15 @@
     IPaneScreen* screen = GetPaneScreen();
     // Without a screen setUp stays false, so a later call can still fill the pool.
     if (g_pool.setUp || screen == nullptr) return;
-    char name[kLongTextSize];
-    for (int i = 0; i < kPoolPaneCount; ++i) {
-        FormatLongText(name, "TB_%04d", i);
-        g_pool.textPanes[i] = screen->FindPane(kSpriteSlot, name);
-        screen->ShowPane(kSpriteSlot, g_pool.textPanes[i], false, false);
-        FormatLongText(name, "BG_%04d", i);
-        g_pool.boxPanes[i] = screen->FindPane(kSpriteSlot, name);
-        screen->ShowPane(kSpriteSlot, g_pool.boxPanes[i], false, false);
-        g_pool.textInUse[i] = false;
-        g_pool.boxInUse[i] = false;
-    }
-    g_pool.setUp = true;
+    const int textFound = Find(*screen, "TB_%04d", g_pool.textPanes, g_pool.textInUse);
+    const int boxesFound = Find(*screen, "BG_%04d", g_pool.boxPanes, g_pool.boxInUse);
+    // No pane at all means the layout could not be had: setUp stays false here too, and a later call
+    // looks again. Single missing panes do not hold the others back.
+    g_pool.setUp = textFound + boxesFound > 0;
 }
 
-// Until the pool is set up again, releasing a pane lent earlier matches no entry and does nothing.
+// Leaves every entry null, as an InitPanePool that found no pane does. Until the pool is set up again,
+// releasing a pane lent earlier matches no entry and does nothing.
 void ResetPanePool() { g_pool = SPanePool{}; }
 
 plume::scl::CPaneBase* TakeTextPane() {
